Destructive buttons, segments and links look the same whether they can be clicked or not. A disabled destructive button keeps its red text, a disabled segment keeps its normal text and, when checked, its accent fill, and a disabled link stays in the accent colour. The prominent button already greys out when it is disabled. Please give these three kinds a recognisable disabled look as well, with a checked segment still distinguishable from its neighbours, so that people do not click controls that cannot respond. Enabled buttons and the prominent button should look as they do now.

The style sheet in makeProminent has a QPushButton:disabled rule, so that button turns grey when it is switched off. The other three functions have no counterpart. makeSegment writes a base rule and a :checked rule, and link writes a single base rule. A style sheet rule without a pseudo-state applies in every state, including the disabled one, so the colours it names override whatever grey the palette would supply.

makeDestructive has the same problem by a different route. It calls the two-argument QPalette::setColor, which writes the colour into the active, inactive and disabled groups alike. Any dimmed ButtonText that the button inherits for its disabled group is therefore overwritten with red. The inbox screen passes its stop_ button to this function, and that button is probably disabled at some point, since a stop action usually has nothing to act on once it has been used.

I want the disabled colours to come from one place, because four functions now need them. There are two situations. A button without a fill of its own, such as a link, a destructive button or an unchecked segment, only needs paler text, and tertiaryText fits that. A button that is filled with the accent colour needs a neutral fill and text that can be read on it. makeProminent already has that pair: tertiaryText at an opacity of 0.35 for the fill and secondaryText for the text. I move the pair into small file-local helpers and let makeProminent call them, so its style sheet receives the same values as before. The remark about QColor::HexArgb moves along with the fill, because a plain name() would still lose the alpha there.

For makeDestructive I could set red only for the active and inactive groups and leave the disabled group to the inherited palette. That would depend on what the application palette holds for disabled ButtonText, which I would have to check, and the result could differ from the other buttons. Setting the disabled group explicitly avoids both issues. The order matters: the call that fills all groups has to come first, otherwise it would put red back into the disabled group. I also prefer to stay with the palette here rather than switch to a style sheet, because a style sheet could change how the style draws the rest of the button.

The checked segment is the case that needs care. The :checked and :disabled selectors have equal specificity, so a lone :disabled rule that only sets the text colour would leave the accent fill and accent border in place. I therefore add a combined :checked:disabled rule, which is more specific than either, and let it name every property that :checked sets: background, color and border-color. The border goes back to the tertiaryText at 0.6 that unchecked segments use. The grey fill keeps the selected segment recognisable while the whole control is disabled.

Two examples show the effect. For a checked segment after setEnabled(false), the present rules give an accent background, white text and an accent border; the new rules give the 0.35 fill, secondaryText and the ordinary segment border. For a disabled button that went through makeDestructive, palette().color(QPalette::Disabled, QPalette::ButtonText) is the system red today and becomes tertiaryText, while the Active and Inactive groups still return red. A link goes from accent to tertiaryText in the same way when it is disabled, and returns to accent when it is enabled again, because the style sheet holds both states.

Callers do not need to do anything, since the signatures stay the same and Qt picks the matching rule or colour group when the enabled state changes. The new colours are resolved at the moment of the call, just like the existing ones. A test should pin the three palette groups after makeDestructive. It should also render a checked and an unchecked segment while disabled and confirm that neither shows the accent colour and that the two still differ.

@@ -12,21 +12,34 @@
 
 namespace zeltara::buttons {
 
+namespace {
+
+// The text of a disabled button that has no fill of its own.
+QColor disabledText() { return look::color(SystemColor::tertiaryText); }
+
+// The fill of a disabled button that has the accent colour while enabled. It is named with
+// HexArgb because a plain name() writes #RRGGBB and would drop the alpha of 0.35.
+QString disabledFill() { return look::color(SystemColor::tertiaryText, 0.35).name(QColor::HexArgb); }
+
+// The text on disabledFill(): secondary, because the fill is already a tint of the tertiary colour.
+QString disabledFillText() { return look::color(SystemColor::secondaryText).name(); }
+
+}  // namespace
+
 void makeProminent(QPushButton& button) {
-    // The disabled background is named with HexArgb because a plain name() writes #RRGGBB and
-    // would drop the alpha of 0.35.
     button.setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px; padding: 4px 12px; }"
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:disabled { background: %3; color: %4; }")
             .arg(look::color(SystemColor::accent).name(), look::color(SystemColor::accent).darker(120).name(),
-                 look::color(SystemColor::tertiaryText, 0.35).name(QColor::HexArgb),
-                 look::color(SystemColor::secondaryText).name()));
+                 disabledFill(), disabledFillText()));
 }
 
 void makeDestructive(QPushButton& button) {
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, look::color(SystemColor::red));
+    // The call above writes red into every colour group, so the disabled group is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText());
     button.setPalette(palette);
 }
 
@@ -40,12 +53,18 @@
 
 void makeSegment(QAbstractButton& segment) {
     segment.setCheckable(true);
+    // The :checked:disabled rule names every property that :checked sets; one left out would keep
+    // its enabled colour. The grey fill still tells the checked segment from the others.
     segment.setStyleSheet(
         QStringLiteral("QToolButton, QPushButton { border: 1px solid %1; padding: 3px 10px; background: %2; color: %3; }"
-                       "QToolButton:checked, QPushButton:checked { background: %4; color: white; border-color: %4; }")
+                       "QToolButton:checked, QPushButton:checked { background: %4; color: white; border-color: %4; }"
+                       "QToolButton:disabled, QPushButton:disabled { color: %5; }"
+                       "QToolButton:checked:disabled, QPushButton:checked:disabled "
+                       "{ background: %6; color: %7; border-color: %1; }")
             .arg(look::color(SystemColor::tertiaryText, 0.6).name(QColor::HexArgb),
                  look::color(SystemColor::controlBackground).name(), look::color(SystemColor::text).name(),
-                 look::color(SystemColor::accent).name()));
+                 look::color(SystemColor::accent).name(), disabledText().name(),
+                 disabledFill(), disabledFillText()));
 }
 
 QPushButton* link(const QString& text, TextStyle style, QWidget* parent) {
@@ -56,8 +75,9 @@
     // Fixed in both directions, so a layout does not stretch the button and the clickable area
     // ends near the text.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }")
-                              .arg(look::color(SystemColor::accent).name()));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(look::color(SystemColor::accent).name(), disabledText().name()));
     return button;
 }
 
